The test of the disk warning cooks every mesh with a hint primitive past the end, so all pieces always share one system. It never shows that the warning depends on which piece the hint primitive selects. A check that looked at the whole mesh, or at the wrong piece, could pass unnoticed, and users would then be told to cut open a surface they are not flattening. Cover a mesh of several separate pieces, with hints at the first and last primitive of each piece. The warning should describe the selected piece, and a selected disk should give none.

The loop over the cases sets `hintprim` to 999 for every mesh. As the comment there says, this puts all pieces in one system. That suits the grid and cube case, where the cube has to be found beside a harmless grid. It also means that no case uses the hint for its usual purpose, which is to pick one piece out of several. `SOP_Flatskin` is documented as flattening the piece that holds the hint primitive, so the warning should follow that choice.

The gap matters because two plausible faults would go unseen. If the disk check walked the whole work mesh instead of the selected piece, every present case would give the same result, because the selected piece is the whole mesh. If piece selection were off by one at the border between two pieces, no present case would notice either, since 999 is nowhere near a border.

I want one mesh whose pieces give three different answers: a torus with genus 1, a cube with genus 0, and a flat grid that is a disk. `makeTorus(g, 8, 6)` appends 48 quads, so they are primitives 0 to 47. The cube's six faces follow as 48 to 53, and a 2 by 2 grid takes 54 to 57. The torus has to come first because `makeTorus` numbers its points from 0, while `makeCube` and `makeGrid` both start from the detail's current point count. The cube and the grid are shifted in x to keep the pieces apart in space, although it is the separate points that make them separate pieces.

The hint becomes a field of `Case` with a default of 999, now named `kAllPieces`. The existing rows then keep their text and their behaviour, and only the new rows give a number. A separate test would also work, but it would have to repeat the cook, the message lookup and the comparison that the loop already does. The name also explains the number at the place where it is defined, and 999 is still well past the 58 primitives of the new mesh.

Take hint 48, the first face of the cube. Under the present lines the loop ignores any such wish and passes 999, so the torus, the cube and the grid would be solved together, and the warning could not be tied to one of them. With the new lines the loop passes 48, and the expected text is the cube's, with "(0 boundary loops, genus 0)". With hint 47, one primitive earlier, the selected piece is the torus and the expected text has "(0 boundary loops, genus 1)". These neighbouring hints pin the border between the two pieces.

Hint 54 is the most telling case. The selected piece is the grid, which is a disk, so no message may start with "The piece is not a disk", even though two closed surfaces lie in the same detail. A check over the whole mesh would fail here. Hints 53 and 57 do the same job at the other ends of the cube and the grid, and hint 0 covers the start of the torus.

The uv check after the warning needs care. It reads primitive 0 at present, which would be a torus quad even when the cube is selected, so a finite value there would say nothing about the cube. I read the hint primitive itself when a case names one, and keep primitive 0 for `kAllPieces`, because primitive 999 does not exist. The disk cases skip the rest of the loop body, as they do now, so they check only that the cook does not abort and that the warning is absent.

I deliberately leave out a row that puts the new mesh in one system with `kAllPieces`. It would contain two parts that are not disks, and whether the node then gives one message or two still has to be checked in its implementation. The new rows rely only on the documented piece selection and on message texts that the present cases already expect for a lone torus and a lone cube.

@@ -56,6 +56,19 @@
         }
 }
 
+/// Three pieces that share no points: a torus (primitives 0 to 47), a closed
+/// cube (48 to 53) and a grid of 2 by 2 quads (54 to 57).
+void makeThreePieces(GU_Detail &g) {
+    // makeTorus numbers its points from 0, so the torus has to come first.
+    makeTorus(g, 8, 6);
+    makeCube(g, 5.0f);
+    makeGrid(g, 2, 2, 1, 1, nullptr, 10);
+}
+
+/// A hint primitive past the last primitive of every mesh here, which puts
+/// all pieces in one system.
+constexpr int kAllPieces = 999;
+
 /// The texts of the last cook's messages that start with prefix.
 std::vector<std::string> saidStarting(const Unwrap &u, const std::string &prefix) {
     std::vector<std::string> found;
@@ -70,6 +83,7 @@
         const char *name;
         void (*build)(GU_Detail &);
         const char *warning;  // null: none
+        int hint = kAllPieces;
     } cases[] = {
         {"closed cube", [](GU_Detail &g) { makeCube(g); }, "(0 boundary loops, genus 0)"},
         {"torus", [](GU_Detail &g) { makeTorus(g, 8, 6); }, "(0 boundary loops, genus 1)"},
@@ -83,14 +97,22 @@
              makeCube(g, 5.0f);
          },
          "(0 boundary loops, genus 0)"},
+        // One mesh, but only the piece of the hint primitive counts. The hints are the first and
+        // the last primitive of each piece.
+        {"hint at the torus's first quad", makeThreePieces, "(0 boundary loops, genus 1)", 0},
+        {"hint at the torus's last quad", makeThreePieces, "(0 boundary loops, genus 1)", 47},
+        {"hint at the cube's first quad", makeThreePieces, "(0 boundary loops, genus 0)", 48},
+        {"hint at the cube's last quad", makeThreePieces, "(0 boundary loops, genus 0)", 53},
+        {"hint at the grid's first quad", makeThreePieces, nullptr, 54},
+        {"hint at the grid's last quad", makeThreePieces, nullptr, 57},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Unwrap u;
         c.build(u.input);
-        // A hint past the last primitive of every case puts all pieces in one system, so in the
-        // grid and cube case the cube is checked together with the grid.
-        u.node->setInt("hintprim", 0, 999);
+        // Cases that name no hint have all their pieces in one system, so in the grid and cube
+        // case the cube is checked together with the grid.
+        u.node->setInt("hintprim", 0, c.hint);
         EXPECT_LT(u.cook(), UT_ERROR_ABORT);
         const auto found = saidStarting(u, "The piece is not a disk");
         if (!c.warning) {
@@ -103,8 +125,10 @@
         // wrong.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], std::string("The piece is not a disk ") + c.warning + ": cut it open with seams");
-        // The cook goes on and writes uvs.
-        EXPECT_TRUE(std::isfinite(u.uv(0, 0).first));
+        // The cook goes on and writes uvs. They are read on the hinted piece, or on primitive 0
+        // when all pieces are in the system.
+        const int prim = c.hint == kAllPieces ? 0 : c.hint;
+        EXPECT_TRUE(std::isfinite(u.uv(prim, 0).first));
     }
 }
 
